The command line is strict about where its general options stand. `--module` and `--trace` are read only ahead of the command name, while `--quiet` and `--strict` are read only after it, so `recipline --quiet parse ...` and `recipline parse --trace ...` both end in a usage error. Nothing in the meaning of these options calls for that split, and users have to remember it. Accept all four on either side of the command name with the same effect. When `--module` is given on both sides, the later one should win. The overall help should describe this.

The program reads its arguments in two stages. A loop in `main` takes everything that begins with a dash ahead of the command name, and a `CommandLine` then reads what follows the name against a list called `known`. The two stages accept different options. The loop recognises help, version, `--trace` and `--module`, while `known` holds the command's own options plus `--quiet`, `--strict`, `--help` and `-h`. Only help works on both sides of the name.

With `recipline --quiet parse "bob@host"`, the loop meets `--quiet` at index 0. No branch matches it, so the final one returns a usage error that says "unknown option --quiet". The program does know the option, just one word later. That message misleads, because it sends the user looking for a spelling mistake when only the position is wrong.

The reverse case is `recipline parse --module ./librecipline.so "bob@host"`. The loop stops at once, since `parse` has no leading dash, and the remaining arguments go to `cmd.Read`. `--module` is not among the entries that `main` adds to `known`, and I expect no command to declare it for itself. `Read` returns false for an unknown option, so this is a usage error too, and so is `--trace` in the same place.

The need is therefore one set of shared options that both stages agree on. I put the three that carry no value, `--trace`, `--quiet` and `--strict`, into a small array, `kSharedFlags`. The leading reader tests arguments against that array, and `main` fills `known` from it. A flag that is put into the array later is then accepted on both sides without a second place to remember. `--module` takes a value, so it keeps its own branches and gets its own entry in `known`.

The less obvious question is what to do with a leading `--quiet` or `--strict` once it is recognised. The direct way is a boolean for each, as `bTrace` is today, combined with `cmd.Has` where the setting is used. The weakness is that `pfnRun` receives `cmd`, so a command that asks `cmd.Has("--quiet")` for itself would miss a flag given ahead of its name. Whether any command does so still has to be checked, but I prefer a solution that does not depend on the answer.

So the leading flags are collected as they were written and placed in front of the command's own arguments before `cmd.Read` runs. After that, `cmd` holds each flag wherever it stood, and the existing tests for `--quiet` and `--strict` need no second condition. Tracing follows the same route: `cmd.Has("--trace")` replaces `bTrace`. Putting the flags first is safe, because none of them takes a value and so none can swallow the argument behind it. It also keeps them clear of a `--` among the command's arguments, which ends the options.

I do not send a leading `--module` the same way. Today `--module=` with an empty value leaves the path empty and counts as no `--module` at all, and I do not want that to depend on how `CommandLine` treats an empty value. The version report needs the path as well, and it runs without any command. The leading path therefore stays a plain string, and `cmd.Value("--module", modulePath)` uses it as the fallback. `Value` returns the last value given, so a path after the command name wins over one ahead of it, just as the later of two leading ones already does.

The environment is consulted only after that choice, because the test for an empty `modulePath` comes next. A path from either side therefore beats `LibraryFromEnvironment`. The order matters for tracing too: the comment there says the library reads its settings once, as it loads, and the variable is still set before the `Session` is constructed.

The loop now has to deliver more than three locals, so I move it out of `main` into `ReadLeadingOptions`, which fills a `LeadingOptions` and reports a fault through `pError`, in the same shape as `CommandLine::Read`. Leaving the loop in place would work, but `main` would then hold the rules for one side inline and delegate those for the other. With the function, both stages look alike to `main`: read, and on failure return a `UsageError`. The `error` string is declared once, near the top, and serves both.

Some behaviour of the loop has to survive the move. Help still ends the reading at once, so a wrong option after `--help` is not looked at, while one before it is still an error. Version is still only noted, so a `--module` after it chooses the library to report on. The texts "option --module needs a value" and "unknown option " with the whole argument stay as they are. The text for `--trace=1` is now built from the part ahead of the equals sign, which gives the same "option --trace takes no value", and `--quiet=1` and `--strict=1` get the matching message.

For `recipline --quiet parse "bob@host"` the new function yields `flags` holding `--quiet` and `nArgs` equal to 1. `main` takes `parse` as the name, and `commandArgs` becomes `--quiet` followed by `bob@host`. `cmd.Has("--quiet")` is then true, so `where` is `LibraryOutput::Discard`, exactly as for `recipline parse --quiet "bob@host"`. For `--module a.so parse --module b.so`, the fallback is `a.so` and `cmd.Value` returns `b.so`.

A few command lines change from a usage error to something else, and all of them follow from the request. `recipline --strict --version` now prints the version, with the flag having no influence, as `--trace` has none there today. `recipline --quiet` alone reaches the branch that prints the overall help on standard error and still returns `kExitUsage`. A text that really is `--trace` or `--module` has to stand after `--`, but without it such a text is already refused today.

The overall help has to change with this. Its usage line names only `--module` and `--trace` ahead of `COMMAND`, and the paragraph after its options presents `--quiet` and `--strict` as something that commands take. I list both under the options beside the others and say in the paragraph that all four may stand on either side, with the last `--module` counting. `--version` stays an option for ahead of the name only, and the paragraph does not claim otherwise.

Tests should run each of the three flags on both sides of a command and compare output and exit status. An input with a syntax error suits `--strict` and `--quiet`, since it makes the library print. For `--module`, a path that does not exist ahead of the name and a good one after it should succeed, and the reverse order should fail. The error texts for `--trace=1`, for a trailing `--module` and for an unknown option ahead of the command are worth pinning as well, because the code that produces them moves.

@@ -23,12 +23,26 @@
 const Command* const kCommands[] = {&kParseCommand,   &kFormatCommand,  &kQuoteCommand,
                                     &kUnquoteCommand, &kHeadersCommand, &kCheckCommand};
 
+// The options without a value that every command shares. They mean the same ahead of the command's
+// name and after it, as --module does.
+const char* const kSharedFlags[] = {"--trace", "--quiet", "--strict"};
+
+// What stands ahead of the command's name.
+struct LeadingOptions {
+    bool bHelp = false;
+    bool bVersion = false;
+    std::string modulePath;
+    std::vector<std::string> flags;  // those of kSharedFlags, for the command's CommandLine
+    size_t nArgs = 0;                // the arguments read, so the index of the command's name
+};
+
 // The stream depends on why the help is shown: standard output when it was asked for, standard
 // error when the command is missing, so that a pipe never receives it as data.
 void PrintOverallHelp(std::FILE* out)
 {
     std::fprintf(out,
-                 "Usage: recipline [--module PATH] [--trace] COMMAND [OPTIONS] [TEXT...]\n"
+                 "Usage: recipline [--module PATH] [--trace] [--quiet] [--strict]\n"
+                 "                 COMMAND [OPTIONS] [TEXT...]\n"
                  "       recipline --version\n"
                  "\n"
                  "Reads and writes recipient lines, the text of a To or Cc field, with the\n"
@@ -59,13 +73,17 @@
                  "                 log lines go to the logging library, or to DiVuzav.log\n"
                  "                 beside this program at TranslatorLogVerbosity 740 or\n"
                  "                 more in zroptcfg.cfg there\n"
+                 "  --quiet        drop what the library itself prints\n"
+                 "  --strict       an input fails when the library met a syntax error in it or\n"
+                 "                 bytes no rule of its scanner takes (what it prints on\n"
+                 "                 standard output)\n"
                  "  --version, -V  this program's version, and the version and path of the\n"
                  "                 library it loads\n"
                  "  --help, -h     this text; 'recipline COMMAND --help' tells of one command\n"
                  "\n"
-                 "Every command also takes --help (-h), --quiet, and --strict: an input\n"
-                 "fails when the library met a syntax error in it or bytes no rule of its\n"
-                 "scanner takes (what it prints on standard output).\n"
+                 "--module, --trace, --quiet and --strict may stand ahead of COMMAND or among\n"
+                 "its own options; the last --module counts. Every command also takes --help\n"
+                 "(-h).\n"
                  "\n"
                  "Exit status: 0 when every input went well; 1 when an input failed (or,\n"
                  "with --strict, had a syntax error), the library could not be loaded, or\n"
@@ -127,6 +145,51 @@
     return nullptr;
 }
 
+bool IsSharedFlag(const std::string& name)
+{
+    return std::find(std::begin(kSharedFlags), std::end(kSharedFlags), name) != std::end(kSharedFlags);
+}
+
+// Reads the options ahead of the command's name. Returns false with the reason in *pError for an
+// unknown option, a missing value or a value given to a flag.
+bool ReadLeadingOptions(const std::vector<std::string>& args, LeadingOptions* pLeading, std::string* pError)
+{
+    size_t i = 0;
+    // Stops at the first argument that is not an option, a lone - included. For `--trace parse
+    // --json` it ends with i at 1, and --json is left for the command to read.
+    for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
+        const std::string& arg = args[i];
+        // Whatever follows is not looked at.
+        if (arg == "--help" || arg == "-h") {
+            pLeading->bHelp = true;
+            return true;
+        }
+        const std::string name = arg.substr(0, arg.find('='));
+        // Only noted here, so that a --module after it still chooses the library to report on.
+        if (arg == "--version" || arg == "-V") {
+            pLeading->bVersion = true;
+        } else if (IsSharedFlag(arg)) {
+            pLeading->flags.push_back(arg);
+        } else if (IsSharedFlag(name)) {
+            *pError = "option " + name + " takes no value";
+            return false;
+        } else if (arg == "--module" && i + 1 < args.size()) {
+            // Takes the next argument whatever it looks like, even with a leading dash. When
+            // --module is the last argument, the final branch reports the missing value instead.
+            pLeading->modulePath = args[++i];
+        } else if (name == "--module" && name != arg) {
+            // An empty value, `--module=`, leaves the path empty and so counts as no --module at
+            // all.
+            pLeading->modulePath = arg.substr(name.size() + 1);
+        } else {
+            *pError = arg == "--module" ? "option --module needs a value" : "unknown option " + arg;
+            return false;
+        }
+    }
+    pLeading->nArgs = i;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,39 +200,17 @@
     // UTF-8 on Windows, from the process's UTF-16 command line.
     std::vector<std::string> args = CommandArguments(argc, argv);
 
-    std::string modulePath;
-    bool bTrace = false;
-    bool bVersion = false;
-    size_t i = 0;
-    // Stops at the first argument that is not an option, a lone - included. For `--trace parse
-    // --json` it ends with i at 1, and --json is left for the command to read.
-    for (; i < args.size() && args[i].size() > 1 && args[i][0] == '-'; ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            PrintOverallHelp(stdout);
-            return kExitOk;
-        }
-        // Only noted here, so that a --module after it still chooses the library to report on.
-        if (arg == "--version" || arg == "-V") {
-            bVersion = true;
-        } else if (arg == "--trace") {
-            bTrace = true;
-        } else if (arg.compare(0, 8, "--trace=") == 0) {
-            return UsageError("option --trace takes no value", nullptr);
-        } else if (arg == "--module" && i + 1 < args.size()) {
-            // Takes the next argument whatever it looks like, even with a leading dash. When
-            // --module is the last argument, the final branch reports the missing value instead.
-            modulePath = args[++i];
-        } else if (arg.compare(0, 9, "--module=") == 0) {
-            // An empty value, `--module=`, leaves the path empty and so counts as no --module at
-            // all.
-            modulePath = arg.substr(9);
-        } else {
-            return UsageError(arg == "--module" ? "option --module needs a value" : "unknown option " + arg, nullptr);
-        }
-    }
+    LeadingOptions leading;
+    std::string error;
+    if (!ReadLeadingOptions(args, &leading, &error)) return UsageError(error, nullptr);
+    if (leading.bHelp) {
+        PrintOverallHelp(stdout);
+        return kExitOk;
+    }
+    std::string modulePath = leading.modulePath;
+    size_t i = leading.nArgs;
     // Wins over a command: whatever follows the leading options is not looked at.
-    if (bVersion) {
+    if (leading.bVersion) {
         if (modulePath.empty()) modulePath = LibraryFromEnvironment();
         RouteLibraryOutputAtLoad(LibraryOutput::Discard);
         return PrintVersion(modulePath);
@@ -197,13 +238,15 @@
     // A copy, since the table entry is const and the shared options are added to it for this run
     // only.
     std::vector<OptionSpec> known = pCommand->options;
-    known.push_back({"--quiet", false});
-    known.push_back({"--strict", false});
+    for (const char* pszFlag : kSharedFlags) known.push_back({pszFlag, false});
+    known.push_back({"--module", true});
     known.push_back({"--help", false});
     known.push_back({"-h", false});
+    // The flags given ahead of the name go first, so that cmd holds each one wherever it stood.
+    std::vector<std::string> commandArgs = leading.flags;
+    commandArgs.insert(commandArgs.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     CommandLine cmd;
-    std::string error;
-    if (!cmd.Read(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i), args.end()), known, &error)) {
+    if (!cmd.Read(commandArgs, known, &error)) {
         return UsageError(error, pCommand->pszName);
     }
     // Answered before the session exists, so a command's help can be read without a library to
@@ -213,12 +256,14 @@
         return kExitOk;
     }
 
+    // A --module after the command's name is the later one and wins over one ahead of it.
+    modulePath = cmd.Value("--module", modulePath);
     // Empty: the session looks in the places the help names.
     if (modulePath.empty()) modulePath = LibraryFromEnvironment();
     const LibraryOutput where = cmd.Has("--quiet") ? LibraryOutput::Discard : LibraryOutput::ToStderr;
     // The library reads both settings once, as it loads.
     RouteLibraryOutputAtLoad(where);
-    if (bTrace) SetEnvironmentValue("RECIPLINE_TRACE", "1");
+    if (cmd.Has("--trace")) SetEnvironmentValue("RECIPLINE_TRACE", "1");
     // The command calls session.Open() itself, which lets it reject bad option values first.
     Session session(modulePath, where);
     int status = pCommand->pfnRun(cmd, session);
